Some mapping base tests state more than they verify. The test that each pass starts afresh says the output is zero-filled, yet no leftover value is ever at risk there. The oversized-grid test marks in its table whether a grid fits, but every row says it does not, so a mapping that refused all adjusted grids would still pass. The fractal rounding test checks only the width for a tall grid. Please make these tests fail when the mapping breaks those promises, keeping the existing expectations, so that a regression there is noticed.

The comment on EveryPassStartsAfresh promises three things: the output is resized and zero-filled, the path index restarts, and the parameters are read again. The checks go through walkImage, which creates a new Snd for each call. A new sound holds no values from an earlier pass, so the zero-fill part of the promise is never put to the test. If a pass stopped clearing its output, these walks would still give the expected strings, because every sample is written by the path anyway.

To expose that, one output object has to survive two passes, and the second path has to leave most of it untouched. ListMapping suits this because the points are chosen by the test. The first pass visits all six pixels of a 3 by 2 image in row order, so the samples hold 1 to 6. The second pass visits only (2, 1), whose pixel holds 6. Sample 0 must then be 6 and samples 1 to 5 must be 0. If the output were not cleared, sample 1 would still hold 2. If the path index did not restart, the value would go to sample 6, past the end, and sample 0 would not hold 6.

I keep the image size the same for both passes on purpose. A change of size would probably force a new array, and that could hide a missing clear. I also check all six samples after the first pass, since the second half proves nothing unless the sound really was full beforehand. The existing walks stay as they are, because they cover rereading the parameters.

In the oversized-grid test, the table has a fits column, but it is false in all five rows, and the loop checks the result of run with a fixed EXPECT_FALSE. The column therefore has no effect. Worse, the test has no control case: a mapping that returned false for any resized grid, without walking a path and with its output emptied, would satisfy every check. Deleting the column would tidy the table but leave that hole, so I prefer to give the column a meaning.

I add a 6 by 4 grid that fits for each of the four modes, run through exactly the same setup. Each row then carries its expected path width and output float count, and the result of run is compared with fits. For example, the image-to-sound row with 6 by 4 expects true, a path width of 6 and 24 floats. The old assertions would have rejected that case outright. The 65536 by 65536 row still expects false, a path width of -1 and a count of 0.

The counts differ by container. A sound of 24 samples uses 24 floats. Its spectrum has bins 0 to 12, which makes 26 floats. A 6 by 4 image has a spare row and so uses 30 floats, and an image spectrum uses (4 + 4) * 6 + 4, which is 52. The empty values 0, 2 and 4 from the old conditional expression move into the failing rows, so those expectations are as strict as before. In the spectrum modes the path covers half the grid width, hence 3. I do not add a grid just below the limit: an image of 46340 by 46340 floats needs more than 8 GB, which is no size for a unit test. Since modes now repeat more often in the table, the failure messages also name the grid.

The last gap is in the fractal rounding table. The tall case sets nx to 1 and ny to the table value, then checks only nx after adjustSize. MapFractal promises that both sides become the same power, so an implementation that rounded nx and left ny alone would pass this case. With r.m equal to 5 on the Hilbert curve, nx is checked against 4 while ny could stay 5. I now hold ny to the same expectation, including the zero row, where the larger side is 1 and both sides must become 1.

All of this concerns the tests alone, and the mapping code needs no change. The expectations follow from the documented grid, path and storage rules of the containers. What matters most is that each new check has a plausible fault that makes it fail: an uncleared output, a refusal of grids that fit, or a side left unrounded.

@@ -392,6 +392,28 @@
 // Each pass starts again: the output is resized and zero-filled, the path index restarts
 // and the parameters are read again.
 TEST(MappingBase, EveryPassStartsAfresh) {
+    {
+        // One output object through two passes of the same size: the second path reaches a
+        // single sample, and the others keep nothing of the first pass.
+        ListMapping m(MAPPING_IMG_TO_SND);
+        Img in(3, 2);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                in.set(x, y, code(x, y, 3));
+                m.points.push_back({x, y});
+            }
+        Snd out;
+        m.setInput(0, &in);
+        m.setOutput(0, &out);
+        EXPECT_TRUE(m.run());
+        ASSERT_EQ(out.getNx(), 6);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(out.get(i), static_cast<float>(i + 1));
+        m.points = {{2, 1}};
+        EXPECT_TRUE(m.run());
+        ASSERT_EQ(out.getNx(), 6);
+        EXPECT_EQ(out.get(0), 6.0f);
+        for (int i = 1; i < 6; i++) EXPECT_EQ(out.get(i), 0.0f) << i;
+    }
     MapScanning m(MAPPING_IMG_TO_SND);
     setParam(m, "MODE", "Linear");
     EXPECT_EQ(format(walkImage(m, 3, 2)), "0,0 1,0 2,0 2,1 1,1 0,1");
@@ -408,13 +430,20 @@
         int nx;
         int ny;
         bool fits;
+        int pathNx;  // -1: no path walked
+        int count;   // floats in the output afterwards; empty spectra keep a few
     };
     const Row rows[] = {
-        {MAPPING_IMG_TO_SND, 65536, 65536, false},
-        {MAPPING_IMGFREQ_TO_SNDFREQ, 65536, 32768, false},
-        {MAPPING_SNDFREQ_TO_IMGFREQ, 46340, 46340, false},
-        {MAPPING_SND_TO_IMG, 46341, 46340, false},
-        {MAPPING_IMG_TO_SND, -1, 4, false},
+        {MAPPING_IMG_TO_SND, 65536, 65536, false, -1, 0},
+        {MAPPING_IMGFREQ_TO_SNDFREQ, 65536, 32768, false, -1, 2},
+        {MAPPING_SNDFREQ_TO_IMGFREQ, 46340, 46340, false, -1, 4},
+        {MAPPING_SND_TO_IMG, 46341, 46340, false, -1, 0},
+        {MAPPING_IMG_TO_SND, -1, 4, false, -1, 0},
+        // The same setup with a grid that fits runs through.
+        {MAPPING_IMG_TO_SND, 6, 4, true, 6, 24},
+        {MAPPING_IMGFREQ_TO_SNDFREQ, 6, 4, true, 3, 26},
+        {MAPPING_SNDFREQ_TO_IMGFREQ, 6, 4, true, 3, 52},
+        {MAPPING_SND_TO_IMG, 6, 4, true, 6, 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -436,10 +465,10 @@
                 out = o;
             }
         }
-        EXPECT_FALSE(m.run());
-        EXPECT_EQ(m.pathNx, -1);  // no path walked
+        EXPECT_EQ(m.run(), r.fits) << r.nx << " by " << r.ny;
+        EXPECT_EQ(m.pathNx, r.pathNx) << r.nx << " by " << r.ny;
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->getCount(), out->getType() == OBJ_IMGFREQ ? 4 : out->getType() == OBJ_SNDFREQ ? 2 : 0);
+        EXPECT_EQ(out->getCount(), r.count) << r.nx << " by " << r.ny;
     }
 }
 
@@ -472,6 +501,7 @@
             ny = r.m;
             f.adjustSize(nx, ny);
             EXPECT_EQ(nx, r.m == 0 ? 1 : expected) << curve << " " << r.m;
+            EXPECT_EQ(ny, r.m == 0 ? 1 : expected) << curve << " " << r.m;
         }
     }
     // Scan and zigzag keep the grid.
